The window design tests promise more than they check. The menu test goes on indexing the menu bar and File menu after their texts have already mismatched, and it never checks that Open and Save are the window's own actions. The Exit check does not verify that Convert left a result, or that nothing was asked. The Tab test covers only the forward direction and does not confirm where the focus starts. Please make these tests hold what they describe, including Shift+Tab back through the same stops, so that a regression gives a clear failure.

The menu test compares the texts of the menu bar with EXPECT_EQ and then reads bar[0] and bar[1]. EXPECT_EQ records a failure and carries on, so the comparison does not protect the indexing after it. The same happens in the File menu, where the texts are compared and actions()[3] is read regardless of the result.

Take a menu bar that holds only "&File". The present lines record the mismatch, and then bar[1] reads past the end of a list with one element, which either aborts the run or is undefined behaviour. With ASSERT_EQ on both text lists, the test ends at the mismatch and the report names the two lists. The cost is that later checks in that test do not run after a mismatch, but they would be reading positions that no longer mean anything.

The File menu check also ties only the last entry to a member of the window, mbuFileExit. An "&Open" entry that was some other action than mnuFileOpen would pass, because only its text is compared. The fixture opens and saves by triggering mnuFileOpen and mnuFileSave directly, so tests that use it would not notice such a mix-up either. I pin positions 0 and 1 to those two actions and keep index 3 for Exit, since the separator occupies index 2.

The Exit part rests on a premise it never verifies. Its comment says that converting first leaves an unsaved result, but if Convert did nothing at all, Exit would still close the window and the present check would still pass. ConversionView has a converted flag, which says whether the target index map belongs to the picture shown. I assert that flag after Convert, so a Convert that leaves no result stops the test there. I prefer the flag to the dimensions of TargetIndexMap, because a map of the right size does not prove that it was filled for this picture. The start-up test gains the opposite check, that nothing is identified or converted yet, which shows that the flag is not simply always true.

"Without asking" is not checked either, only that the window ends up hidden. A replace question answered on the way, or a save dialog that was cancelled, could be followed by a close and leave the same final state. The fixture's scripted dialog counts save dialogs and its message boxes record failures and replace questions, so I expect saveShown to be 0 and both lists to be empty. These counts cover Convert as well as Exit, which is what I want, since neither command should raise anything here. I also assert that the window is visible just before Exit, so that the final check sees a real change.

I move this into a test of its own. It concerns how a command behaves and not what the menu contains, and with the menu lists now asserted, a renamed entry would otherwise keep the Exit check from running at all. The fixture gives each test a new window, so the split needs no extra setup.

The Tab test sets the focus on Picture1 and only then starts pressing keys. Its guard checks that some widget has the focus, not that Picture1 has it, so a walk that began elsewhere could go unnoticed if the next stop happened to match. activateWindow is also only a request, and the window may become active later. I wait for activation with qWaitForWindowActive and then require the first stop to hold the focus before any key is sent.

For Shift+Tab I want the same walk over the reversed list, so the loop becomes a small helper, expectWalk, that takes the key and the stops. The alternative is a second copy of the loop with its indices running down, which is easier to get wrong. The helper keeps the guard against sending a key to no widget, and its message says which direction failed. Qt delivers Shift+Tab as Key_Backtab, so I send that key. From Command4 the walk expects Command3, Command2, Picture2, Command1 and Picture1, and the last step is the first time a key press has to reach Picture1.

One point still has to be checked when the tests run. The comment on PictureBox says that it takes no keyboard focus, while the present Tab test already expects Picture2 to receive it. I follow the test, because it states the intended order, and Picture1 is probably set up the same way as Picture2. Everything else relies on public members of the window and protected members of the fixture, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the window as it first appears: its title, icon, status text, the start-up picture shown
  * pixel for pixel at 1:1, the four button captions, the menu bar with its File menu and Convert
- * command, and the Tab order through pictures and buttons. The tests use the shared window fixture
- * as it stands, with no setup of their own.
+ * command, Exit with a result not saved, and the Tab order through pictures and buttons, there and
+ * back. The tests use the shared window fixture as it stands, with no setup of their own.
  */
 #include "tests/window/window_fixture.h"
 
@@ -26,11 +26,27 @@
     return all;
 }
 
+// Walks the focus over stops with key, Key_Tab or Key_Backtab; the first stop must have the focus
+// already. A lost focus ends the walk before a key is sent to no widget.
+void expectWalk(Qt::Key key, const QList<QWidget*>& stops)
+{
+    ASSERT_EQ(QApplication::focusWidget(), stops.front()) << "before the first key";
+    for (qsizetype stop = 1; stop < stops.size(); ++stop) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), stops[stop])
+            << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " stop " << stop;
+    }
+}
+
 TEST_F(WindowDesign, StartsReadyWithTheStartUpPictureAtOneToOne)
 {
     EXPECT_EQ(window->windowTitle(), "Palshift");
     EXPECT_FALSE(window->windowIcon().pixmap(QSize(16, 16)).isNull());
     EXPECT_EQ(window->SB1->text(), "Ready...");
+    // No step has run on the start-up picture yet.
+    EXPECT_FALSE(window->view().identified);
+    EXPECT_FALSE(window->view().converted);
     // Both sides are converted to RGB32 so the comparison does not depend on the format the
     // resource or the grab comes in.
     const QImage startUp = QImage(":/startup.bmp").convertToFormat(QImage::Format_RGB32);
@@ -48,19 +64,30 @@
 TEST_F(WindowDesign, MenuBarHoldsFileAndTheConvertCommand)
 {
     const QList<QAction*> bar = window->menuBar()->actions();
-    EXPECT_EQ(texts(bar), QStringList({"&File", "&Convert"}));
+    // Both lists are asserted, so that a missing entry is reported and not indexed past the end.
+    ASSERT_EQ(texts(bar), QStringList({"&File", "&Convert"}));
     ASSERT_NE(bar[0]->menu(), nullptr);
-    EXPECT_EQ(texts(bar[0]->menu()->actions()), QStringList({"&Open", "&Save", "-", "E&xit"}));
+    const QList<QAction*> file = bar[0]->menu()->actions();
+    ASSERT_EQ(texts(file), QStringList({"&Open", "&Save", "-", "E&xit"}));
+    EXPECT_EQ(file[0], window->mnuFileOpen);
+    EXPECT_EQ(file[1], window->mnuFileSave);
     // Index 3 because the separator counts as an action of the menu.
-    EXPECT_EQ(bar[0]->menu()->actions()[3], window->mbuFileExit);
+    EXPECT_EQ(file[3], window->mbuFileExit);
     EXPECT_EQ(bar[1], window->mbuConvert);
     EXPECT_EQ(bar[1]->menu(), nullptr);  // a command, no drop-down
+}
 
-    // Converting first leaves a result that was never saved, so Exit must close the window without
-    // asking.
+TEST_F(WindowDesign, ExitClosesWithoutAskingThoughAResultIsNotSaved)
+{
     window->mbuConvert->trigger();
+    // Without a result there would be nothing that Exit could ask about.
+    ASSERT_TRUE(window->view().converted);
+    ASSERT_TRUE(window->isVisible());
     window->mbuFileExit->trigger();  // a result not saved is no reason to ask
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages->failures, QStringList());
+    EXPECT_EQ(messages->replaceAsked, QStringList());
+    EXPECT_EQ(dialog->saveShown, 0);
 }
 
 TEST_F(WindowDesign, TabGoesThroughPicturesAndButtonsInDesignOrder)
@@ -69,14 +96,11 @@
                                    window->Command2, window->Command3, window->Command4};
     // The window is activated first so that the focus set and the Tab presses take effect.
     window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->Picture1->setFocus(Qt::TabFocusReason);
-    // Starts at 1 because order[0] already has the focus; the assertion stops the loop before a
-    // key is sent to no widget.
-    for (qsizetype stop = 1; stop < order.size(); ++stop) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[stop]) << "tab stop " << stop;
-    }
+    expectWalk(Qt::Key_Tab, order);
+    // Shift+Tab, which Qt delivers as Key_Backtab, takes the same stops back.
+    expectWalk(Qt::Key_Backtab, QList<QWidget*>(order.rbegin(), order.rend()));
 }
 
 }  // namespace
